Saving the generated car to a path ending in .gltf puts a binary file under a name that stands for glTF's text form, so editors and other tools that trust the extension cannot open it. There is also no way to get the model in a form a person can read or compare between two runs. When the path ends in .gltf, in any letter case, write should produce indented, self-contained JSON whose image, vertex and index data carry recognisable names. Any other path should keep getting the same binary file as today.

At present write has one output form. It calls WriteGltfSceneToStream on m_ with pretty printing off and the binary form on, whatever the path says. The path only decides where the bytes land, so a caller who asks for a .gltf file gets a binary container under a text name.

That mismatch matters because glTF gives the two extensions different meanings: .glb is the binary container and .gltf is JSON. A tool that goes by the extension tries to parse the file as JSON and stops at the first bytes. The second gap is inspection. The header promises that the output depends only on what is added, with no clock and no paths, which makes two runs directly comparable. A binary file wastes that, since a changed material factor only shows up as some differing bytes.

The library already provides what I need, because the same call produces JSON when its last two arguments are swapped. The open question is how a caller selects the form. A new parameter on write would have to be declared in the header, and it would allow contradictory requests such as text under a .glb name. The extension is already in the path and already has this meaning, so I let it decide. The signature stays the same, and so does every existing call.

I compare the extension without regard to case, because a file called CAR.GLTF means the same thing as car.gltf. std::filesystem::path supplies the extension and std::tolower lowers it one character at a time. The lambda takes an unsigned char, since passing a negative char to std::tolower is undefined behaviour. This needs cctype among the includes. A path whose file name is only ".gltf" has no extension by the standard library's rules, so it still gets the binary form, which I find acceptable for such an odd name.

Here is how two paths behave. With "out/car.glb", wantsText sees ".glb" and returns false, and the call receives &m_, false and true, exactly the arguments it receives now. With "out/car.gltf", the present code passes those same arguments and produces a binary container. The new code sees ".gltf", passes true and false, and the stream holds indented JSON.

The text file has to stand alone, as the binary one does. When the library writes JSON to a stream, it embeds the buffer as a base64 data URI, so there is no companion file to put in place or lose. The cost is size: base64 turns 3 bytes into 4 characters, so 300 bytes of vertex data become 400 characters. For a form meant for reading and comparing that is a fair price, and the binary form remains the compact choice.

Indentation alone does not make the JSON readable. The views and accessors refer to each other by array index, so a reader meets long runs of entries that differ only in offsets and counts. I therefore name them after what they hold. The generator adds a texture called "grille", and the view holding its image becomes "grille PNG". For a mesh called "body", the position accessor and its view become "body POSITION", and the indices of its first primitive become "body indices 0". These names are optional in glTF and loaders have no need of them.

The names must not leak into the binary form, because its bytes should stay what they are today. Setting them while textures and meshes are being added would put them in both forms. Instead, withLabels takes the model by value, names the copy and returns it, and only the text branch calls it. As m_ is not touched, writing the text form first and the binary form afterwards gives the same binary file as writing the binary form alone. The price is one extra copy of the model in memory, on the text path only.

The labelling follows references that the writer itself sets up, from images to views and from primitives through accessors to views, so I index directly without further checks. Several primitives can share the same vertex accessors, in which case the same name is assigned more than once, which is harmless. Names also do not have to be unique in glTF, so two meshes with equal names are no problem. MeshBuilder's name defaults to an empty string, so I fall back to the kind and index, such as "mesh 3", rather than producing a label that starts with a space.

The failure path needs no new behaviour. Both branches set one result, and a refusal still ends in the same message about the glTF library and the same false return, before any file is opened. Serialising to memory first therefore protects the disk equally for text. I keep std::ios::binary when opening the file, even for JSON. Without it, some platforms would translate line ends, and the same model would give different files on different systems.

Two comments become false and have to change with the code: the summary at the top, which speaks of one binary file, and the comment inside write on the two flags. The class summary in the header also says binary, which stays right for other names and can be widened separately. The generator's own output path probably ends in .glb, but that still has to be checked, since a .gltf path there would now produce text.

A test should write one small model, with a texture and a mesh, to a .glb path and a .gltf path. The first file should begin with the four characters glTF, and the second with an opening brace. The JSON should load back with the same numbers of meshes, nodes and materials, and its views should carry the expected names. I would also pin down that .GLTF behaves like .gltf, and that a binary file written after a text one matches a binary file written before it, byte for byte.

@@ -1,14 +1,16 @@
 /*
- * Builds a glTF model in memory and saves it as one binary file. Image, vertex and index bytes go
- * through addView into a single shared buffer, and views, accessors, images and the rest refer to
- * each other by array index. The add methods return such an index, so the order of calls matters:
+ * Builds a glTF model in memory and saves it as one file, binary or text by the path's extension.
+ * Image, vertex and index bytes go through addView into a single shared buffer, and views,
+ * accessors, images and the rest refer to each other by array index. The add methods return such
+ * an index, so the order of calls matters:
  * textures before the materials that use them, materials before meshes, and meshes and parents
  * before nodes. Meshes and node poses are mirrored into the file's axes as they are added. write
- * then serialises the whole model and puts it in place.
+ * then serialises the whole model in the form the path asks for and puts it in place.
  */
 #include "GltfWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,50 @@
 
 namespace cargen {
 namespace {
+
+// Whether the path asks for the text form. By glTF's convention .gltf is JSON and .glb is binary;
+// the letter case does not matter.
+bool wantsText(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".gltf";
+}
+
+// The name itself, or the kind and index, such as "mesh 3", for something without a name.
+std::string nameOr(const std::string& name, const std::string& kind, std::size_t index) {
+    return name.empty() ? kind + " " + std::to_string(index) : name;
+}
+
+// Gives an accessor and the view under it the same name.
+void label(tinygltf::Model& model, int accessor, const std::string& name) {
+    tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(accessor)];
+    a.name = name;
+    model.bufferViews[static_cast<std::size_t>(a.bufferView)].name = name;
+}
+
+// A copy of the model whose views and accessors are named after the image or mesh they serve, so
+// a person reading the text form can tell them apart. Taken by value to leave the writer's own
+// model, and so the binary form, without the names.
+tinygltf::Model withLabels(tinygltf::Model model) {
+    for (std::size_t i = 0; i < model.images.size(); ++i) {
+        const tinygltf::Image& image = model.images[i];
+        model.bufferViews[static_cast<std::size_t>(image.bufferView)].name =
+            nameOr(image.name, "image", i) + " PNG";
+    }
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        const tinygltf::Mesh& mesh = model.meshes[i];
+        const std::string name = nameOr(mesh.name, "mesh", i);
+        for (std::size_t k = 0; k < mesh.primitives.size(); ++k) {
+            const tinygltf::Primitive& prim = mesh.primitives[k];
+            // Primitives that share vertex accessors just give them the same name again.
+            for (const auto& [attribute, accessor] : prim.attributes)
+                label(model, accessor, name + " " + attribute);
+            label(model, prim.indices, name + " indices " + std::to_string(k));
+        }
+    }
+    return model;
+}
 
 double toLinear(float c) {
     if (c <= 0.04045f) return c / 12.92;
@@ -208,13 +254,21 @@
     return index;
 }
 
-// Serialises to memory first, so a model the library refuses leaves the disk untouched. On failure
-// it returns false with the reason in error.
+// A path ending in .gltf gets indented JSON with the buffer inside it as base64, for reading and
+// comparing; any other path gets the binary form. Serialises to memory first, so a model the
+// library refuses leaves the disk untouched. On failure it returns false with the reason in error.
 bool GltfWriter::write(const std::string& path, std::string& error) {
     tinygltf::TinyGLTF writer;
     std::ostringstream out;
-    // The two flags ask for no pretty printing and for the binary form.
-    if (!writer.WriteGltfSceneToStream(&m_, out, false, true)) {
+    bool serialised = false;
+    // The two flags are pretty printing and the binary form.
+    if (wantsText(path)) {
+        tinygltf::Model labelled = withLabels(m_);
+        serialised = writer.WriteGltfSceneToStream(&labelled, out, true, false);
+    } else {
+        serialised = writer.WriteGltfSceneToStream(&m_, out, false, true);
+    }
+    if (!serialised) {
         error = path + ": the glTF library could not write the model";
         return false;
     }
@@ -228,6 +282,7 @@
     {
         // The enclosing braces close the file before the rename, which some platforms refuse for
         // an open file.
+        // Binary mode serves the text form too: its line ends stay the same on every platform.
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         const std::string bytes = out.str();
         // Flushing inside the test brings out a full disk here, where it can still be reported.
